The fuzz test that paints any outline on a canvas of any size ends once the path is drawn. It never writes a picture, and it never tries hollow or translucent text. Let the input choose these modes, the pixel format and the row padding. The test should abort when padding bytes change, or when opaque text's pixels differ from the ink, so that mistakes in writing pictures are found.

PaintAnything sets a size and a clip, draws one outline and returns. `TextCanvas` also declares `SetHollow`, `SetTranslucent` and `Write`, and this test calls none of them. `Write` makes two promises that are easy to check: pixels without ink become 0, and the bytes between the last pixel of a row and the next row stay as they are. Since the canvas here can have any width from 1 to 300, this is a good place to check row ends that do not fall on a convenient boundary.

I read one more byte after the size and take the choices from it. Bit 0 makes the text hollow, bit 1 makes it translucent, bit 2 selects `Rgb888` instead of `Argb32`, and the next two bits add 0 to 3 words of padding to each row. The byte comes before the clip and the outline because the outline may use up the rest of the input, and then a later read would nearly always give 0. The cost is that saved inputs still run but mean a different clip and outline in this test. I also move the width and height into named values, because the picture needs them again and because the order of two reads within one argument list is not fixed.

The check goes into a helper, `CompareWritten`, which fills a buffer of exactly `bytesPerLine` times the height with 0xA5. Each row is rounded up to a multiple of four bytes before the extra words are added, so that `Argb32` rows stay aligned. After `Write`, every byte past the last pixel of a row must still be 0xA5. For opaque text each pixel must equal the color where `Ink()` has ink and 0 elsewhere. `Argb32` is compared as a word in the processor's byte order, and `Rgb888` as the bytes red, green, blue. For translucent text I compare only the padding: the color there depends on how many coats a pixel has, and repeating that blending in the test would only copy the code under test.

Take a canvas 5 pixels wide and the byte 12. Today that byte is the left border of the clip, and nothing is written. With the new choices it means filled, opaque text in `Rgb888` with one extra word. The pixels take 15 bytes, which round up to 16, and `bytesPerLine` is 20, so five bytes in each row must keep 0xA5. With the byte 0 the format is `Argb32`, a row is exactly 20 bytes, and there is no padding to compare. A write past the last row then leaves the buffer, which a build with an address sanitizer should notice.

A clip that is empty or outside the canvas needs no special case, because a picture without ink must be 0 in all its pixels. The two comments that say nothing is compared here have to change as well.

@@ -1,5 +1,6 @@
 // Outlines from any bytes. Polygons on a grid within the picture are compared with slow and obvious
-// code; everything else only has to stay within the planes and come to an end.
+// code, and written pictures with the ink; everything else only has to stay within the planes and
+// come to an end.
 #include "paint/textcanvas.h"
 
 #include <cstdlib>
@@ -131,15 +132,56 @@
     return outline;
 }
 
+/** Bytes between rows stay as they are; opaque text has its color where the ink is, 0 elsewhere. */
+void CompareWritten(TextCanvas& canvas, Picture to, bool isTranslucent)
+{
+    const uint32_t argb = isTranslucent ? 0x804020C0 : 0xFF4020C0;
+    const unsigned char filler = 0xA5;
+    std::vector<unsigned char> bits(to.bytesPerLine * size_t(to.height), filler);
+    to.bits = bits.data();
+    canvas.Write(argb, to);
+    const size_t pixelBytes = to.BytesPerPixel();
+    for (int y = 0; y < to.height; ++y) {
+        const unsigned char* row = to.Row(y);
+        for (size_t at = size_t(to.width) * pixelBytes; at < to.bytesPerLine; ++at)
+            if (row[at] != filler)
+                std::abort();
+        // The color of translucent text depends on its coats, which are not counted here.
+        for (int x = 0; x < to.width && !isTranslucent; ++x) {
+            const uint32_t color = canvas.Ink().Has(x, y) ? argb : 0;
+            const unsigned char rgb[] = {static_cast<unsigned char>(color >> 16),
+                                         static_cast<unsigned char>(color >> 8),
+                                         static_cast<unsigned char>(color)};
+            const void* expected = rgb;
+            if (to.format == Picture::Argb32)
+                expected = &color;
+            if (std::memcmp(row + size_t(x) * pixelBytes, expected, pixelBytes) != 0)
+                std::abort();
+        }
+    }
+}
+
 // The canvas is 1 to 300 by 1 to 60 pixels, and the clip comes from signed bytes, so it may be
-// negative or lie outside the canvas. Nothing is compared: painting only has to finish.
+// negative or lie outside the canvas. The painting is not compared, only the picture written of it.
 void PaintAnything(Bytes bytes)
 {
+    const int canvasWidth = 1 + bytes.Next<uint16_t>() % 300;
+    const int canvasHeight = 1 + bytes.Next<uint8_t>() % 60;
+    // From the lowest bit: hollow, translucent, the format, and two bits of extra words a row.
+    const unsigned options = bytes.Next<uint8_t>();
+    const bool isTranslucent = (options & 2) != 0;
     TextCanvas canvas;
-    canvas.SetSize(1 + bytes.Next<uint16_t>() % 300, 1 + bytes.Next<uint8_t>() % 60);
+    canvas.SetSize(canvasWidth, canvasHeight);
+    canvas.SetHollow((options & 1) != 0);
+    canvas.SetTranslucent(isTranslucent);
     const Box clip = {bytes.Next<int8_t>(), bytes.Next<int8_t>(), bytes.Next<int16_t>(), height};
     canvas.SetClip(clip);
     canvas.DrawPath(AnyOutline(bytes));
+    Picture picture = {(options & 4) != 0 ? Picture::Rgb888 : Picture::Argb32, nullptr, 0,
+                       canvasWidth, canvasHeight};
+    const size_t words = (size_t(canvasWidth) * picture.BytesPerPixel() + 3) / 4;
+    picture.bytesPerLine = (words + options / 8 % 4) * 4;
+    CompareWritten(canvas, picture, isTranslucent);
 }
 
 /** Frames of a page painted glyph by glyph, partly from the cache, and as one path. */
